Message 224 can lose or garble event pushes. When front events wait for a rear name, a second front event overwrites the first, which is then not pushed. A rear event with no front waiting goes out with code 0 and time 0, and one of a different kind goes out under the waiting front's code. KvsPushDataInit also wipes a waiting front, and an event arriving before KvsPushDataSend overwrites the record started there.

Each of these should reach the push queue as its own record, with its own code and time. A front still waiting should be sent without a rear name when another front or KvsPushDataInit needs its place. Matching front and rear events must still go out as one record.

Everything that message 224 pushes goes through one shared record, g_push_data. Options 0 to 2 fill it with code 202 + option, the current time and the front name. Options 3 to 5 add the rear name, queue the record and clear it. When mCameraBits is 0, the front record is queued at once. Otherwise it stays in g_push_data until a rear event arrives. The scheme works only if each front event is followed directly by its own rear event and nothing else uses the record in between.

Nothing in event_occur enforces that order. The front branch begins with a memset of g_push_data and does not check whether a front is already waiting there. Take a nonzero mCameraBits, option 0 with front1.mp4, option 2 with front2.mp4 and then option 5 with rear2.mp4. Today a single record is queued, with code 204, front2.mp4 and rear2.mp4. The event with code 202 is gone, and no message is printed about it.

The rear branch has the opposite weakness: it trusts whatever it finds. Take option 4 with rear1.mp4 while g_push_data is empty. The branch writes only the rear name, so the queued record has code 0 and time 0. If option 1 has left a front with code 203 waiting and option 3 arrives, the rear name of one kind is sent under the code of another. The option of the rear message already says which kind it is, but the present code uses it only to choose the branch.

The third user is the BLE code, which calls KvsPushDataInit(1) and then KvsPushDataSend. Each of them takes pushDataMutex, but the lock is released between the two calls. KvsPushDataInit clears the record, and with it any front that is waiting. In the other direction, a front event that arrives between the two calls replaces the registration record, and KvsPushDataSend then sends the front event instead. The mutex prevents torn writes, but it does not settle who owns the record.

So the rule I want is that nobody clears or completes a record that belongs to somebody else. A waiting front can be recognised by its code, which lies in 202 to 204, because only the front branch stores such a code and the BLE caller passes 1. I prefer this to a separate boolean, since a flag could disagree with the record if g_push_data were cleared without it. I also do not test the front name, because a path that ends in a slash gives an empty name.

When a new front event arrives, front_event first calls flush_waiting_front. If a front is waiting, that queues it with its front name alone and clears g_push_data. A front-only record is nothing new, because that is what goes out today when mCameraBits is 0. In the first example the result is now two records: code 202 with front1.mp4, then code 204 with front2.mp4 and rear2.mp4. The first record keeps the time at which its own event arrived, because the time is set when the record is filled and not when it is sent.

A rear event completes g_push_data only when the code there equals 202 plus its own kind, where the kind is the option minus 3. Otherwise rear_event builds a local record with its own code and the current time, and queues that. The lone option 4 therefore gives code 203, the current time and rear1.mp4 instead of two zeros. Option 3 arriving while a front with code 203 waits gives a separate record with code 202, and the waiting front is left alone.

I considered flushing the waiting front on such a mismatch as well, but leaving it is better. Suppose option 2 is followed by option 0, so the front with code 204 has already been sent alone. If option 5 then arrives before option 3, the option 5 file goes out alone, and option 3 can still complete the front with code 202. Flushing on the mismatch would split that second pair for no reason.

For the BLE side, KvsPushDataInit flushes a waiting front before it clears the record. Between KvsPushDataInit and KvsPushDataSend, g_push_data.code is 1, so front_event sees that the record is taken and queues its own local record at once. The rear that follows then finds no matching code and is queued alone. The pair is split into two records in that short window, but both files and the registration record arrive, each with the right code.

The obvious alternative is a second record in this file just for the waiting front, which would keep the pair together even in that window. I decide against it because the header of the push threads describes g_push_data as the event assembled by the agent's handlers before they queue it. Moving the waiting front elsewhere would change what any other reader of that global finds after a front event. With the chosen rule, a front that waits is still in g_push_data with the same fields as today.

Locking stays simple. event_occur takes pushDataMutex once, after the option range has been checked, and the helpers assume that it is held. Because the mutex is not recursive, the helpers must not call KvsPushDataSend, so sending and clearing the shared record becomes a small function that both paths use. Local records can safely live on the stack, since StartCloudPushDataThread copies the record into its ring.

Some limits remain. Two fronts of the same kind in a row cannot be told apart by a later rear, so that rear joins the newer front; the option carries no more information than the kind. A front whose rear does not come still waits until another front or a KvsPushDataInit moves it out. The ring holds at most nine waiting records and drops the oldest, so queuing more records fills it a little sooner. That is still better than dropping an event before it reaches the queue.

Options outside 0 to 5 continue to be logged and otherwise ignored. The name is still cut out of the path in the same way, and a front with mCameraBits at 0 is still queued immediately. One visible addition is a log line when a waiting front is sent without a rear file, which helps to explain a record that has only one name. The comment about code and time coming from an earlier front or from KvsPushDataInit stops being true, so it has to go.

Tests should pin down the normal pair first: option 1 and then option 4 give one record with code 203 and both names, and g_push_data is empty afterwards. After that come two fronts followed by the second one's rear, a lone rear, and a rear of another kind that leaves the front waiting. For the BLE calls, one case has a front waiting before KvsPushDataInit, and another has a front arriving between KvsPushDataInit(1) and KvsPushDataSend. In the second, the record that KvsPushDataSend queues must still have code 1.

@@ -37,6 +37,8 @@
 // messages in by number. Message 218 names a request file: data_recv reads and deletes it, then
 // gives the text to the command handler and after that to the keyword checks. Messages 224 and 225
 // carry an event file's path, the first for the push record, the second for the upload.
+// A front event waits in g_push_data for the rear file of the same kind; a record of another event
+// or of the BLE registration is neither overwritten nor completed by it.
 // pushDataMutex guards the push record, kvsSettingMutex the overlay text.
 int64_t mono_now() {
   timespec ts{};
@@ -58,9 +60,14 @@
 constexpr int kPromptDisconnect = 1819;
 constexpr int kMsgRecordStart = 155;
 constexpr int kSourceCloudAgent = 2;
+// Message 224 knows three kinds of event: options 0 to 2 name the front file of each kind,
+// options 3 to 5 the rear file.
+constexpr int kEventKinds = 3;
+// Push code of the first kind; the codes of the other two follow it.
+constexpr int kPushCodeEvent = 202;
 
 // Not recursive: event_occur, KvsPushDataInit and KvsPushDataSend each take it themselves, so none
-// of them may be called with it held.
+// of them may be called with it held. The helpers of event_occur expect it to be held already.
 std::mutex pushDataMutex;
 
 }  // namespace
@@ -204,9 +211,66 @@
   return 0;
 }
 
+// True while g_push_data holds a front event that no rear file has completed. The code alone
+// tells: an empty record has 0, the BLE registration's lies outside the range, and the front name
+// may be empty.
+bool front_waiting() {
+  return g_push_data.code >= kPushCodeEvent && g_push_data.code < kPushCodeEvent + kEventKinds;
+}
+
+// Queues a copy of g_push_data and empties it for the next user.
+void send_push_record() {
+  StartCloudPushDataThread(&g_push_data);
+  std::memset(&g_push_data, 0, sizeof g_push_data);
+}
+
+// Sends a waiting front event with its front name alone, so that its place can be taken.
+void flush_waiting_front() {
+  if (!front_waiting()) return;
+  BBX_PRINTF("[KVS] push code %d sent without a rear file\n", int(g_push_data.code));
+  send_push_record();
+}
+
+// A record with the code of the kind and the present time, both names still empty.
+CloudPushData event_record(int kind) {
+  CloudPushData record{};
+  record.code = kPushCodeEvent + kind;
+  record.time = int32_t(std::time(nullptr));
+  return record;
+}
+
+void front_event(int kind, const char* name) {
+  flush_waiting_front();
+  CloudPushData record = event_record(kind);
+  std::snprintf(record.file_name_front, sizeof record.file_name_front, "%s", name);
+  // With mCameraBits at 0 no rear name is waited for. A code still set after the flush belongs to
+  // a record between KvsPushDataInit and KvsPushDataSend, which must stay as it is. In both cases
+  // the event goes out at once with the front name alone.
+  if (devicestatus.mCameraBits == 0 || g_push_data.code != 0) {
+    StartCloudPushDataThread(&record);
+    return;
+  }
+  g_push_data = record;
+}
+
+void rear_event(int kind, const char* name) {
+  if (g_push_data.code == kPushCodeEvent + kind) {
+    // Code and time stay those of the front event.
+    std::snprintf(g_push_data.file_name_rear, sizeof g_push_data.file_name_rear, "%s", name);
+    send_push_record();
+    return;
+  }
+  // No front of this kind waits. A front of another kind keeps waiting, as its own rear file may
+  // still come.
+  CloudPushData record = event_record(kind);
+  std::snprintf(record.file_name_rear, sizeof record.file_name_rear, "%s", name);
+  StartCloudPushDataThread(&record);
+}
+
 // Options 0 to 2 start a new record with code 202 to 204 and the front name; options 3 to 5 add
-// the rear name and send it. So option 1 sets code 203, and a following option 4 completes that
-// record. Other options are just logged.
+// the rear name to the record of the same kind and send it. So option 1 sets code 203, and a
+// following option 4 completes that record, while an option 3 is sent on its own with code 202.
+// Other options are just logged.
 void event_occur(const KVS_SESSION_BLOCK* block) {
   char path[sizeof block->path + 1] = {};
   std::memcpy(path, block->path, strnlen(block->path, sizeof block->path));
@@ -217,26 +281,10 @@
   std::snprintf(name, sizeof name, "%.*s", int(sizeof name) - 1,
                 slash != nullptr ? slash + 1 : path);
   const int option = block->option;
-  if (option >= 0 && option <= 2) {
-    std::lock_guard lock(pushDataMutex);
-    std::memset(&g_push_data, 0, sizeof g_push_data);
-    g_push_data.code = 202 + option;
-    g_push_data.time = int32_t(std::time(nullptr));
-    std::snprintf(g_push_data.file_name_front, sizeof g_push_data.file_name_front, "%s", name);
-    // With mCameraBits at 0 the record goes out at once with the front name alone; otherwise it
-    // stays filled until a rear name arrives.
-    if (devicestatus.mCameraBits == 0) {
-      StartCloudPushDataThread(&g_push_data);
-      std::memset(&g_push_data, 0, sizeof g_push_data);
-    }
-  } else if (option >= 3 && option <= 5) {
-    std::lock_guard lock(pushDataMutex);
-    // Code and time are not set here: they are those left by the front event or by
-    // KvsPushDataInit.
-    std::snprintf(g_push_data.file_name_rear, sizeof g_push_data.file_name_rear, "%s", name);
-    StartCloudPushDataThread(&g_push_data);
-    std::memset(&g_push_data, 0, sizeof g_push_data);
-  }
+  if (option < 0 || option >= 2 * kEventKinds) return;
+  std::lock_guard lock(pushDataMutex);
+  if (option < kEventKinds) front_event(option, name);
+  else rear_event(option - kEventKinds, name);
 }
 
 void new_session(const KVS_SESSION_BLOCK* block) {
@@ -265,6 +313,8 @@
 
 void KvsPushDataInit(int code) {
   std::lock_guard lock(pushDataMutex);
+  // A front event may still wait for its rear file here; it is sent before its place is taken.
+  flush_waiting_front();
   std::memset(&g_push_data, 0, sizeof g_push_data);
   g_push_data.code = code;
   g_push_data.time = int32_t(std::time(nullptr));
@@ -272,8 +322,9 @@
 
 void KvsPushDataSend() {
   std::lock_guard lock(pushDataMutex);
-  StartCloudPushDataThread(&g_push_data);
-  std::memset(&g_push_data, 0, sizeof g_push_data);
+  // Events that came since KvsPushDataInit went out as records of their own, so this is still the
+  // record begun there.
+  send_push_record();
 }
 
 bool KvsAgentPathAllowed(const char* path, const char* suffix) {
